On Windows, WaitHostInput reports input on a console in line mode as soon as any console record arrives. A key release, a lone Shift, a mouse move or a focus change is enough. The caller then goes on to a read that waits for a whole line, so its timeout is lost.

In line mode, such a wait should report input only for a key the user typed. It should otherwise keep waiting for the time that remains. Waits on a pipe should keep to real elapsed time too, since they can overrun today. Consoles that are not in line mode, or that ask for window size records, must behave as before.

WaitHostInput promises to wait up to `timeout_ms` for standard input to be readable. On a console it hands the input handle to WaitForMultipleObjects and turns `WAIT_OBJECT_0 + 1` straight into `HostWait::Input`. Windows signals that handle whenever the console queue holds any record at all. Key releases, mouse moves, focus changes and buffer size changes are all records, and none of them gives a line read a character.

This matters most when the console is in line mode, because the reader there is an ordinary read, which passes over such records by itself and blocks until the user finishes a line. The stream back end goes on only when WaitHostInput returns `HostWait::Input`, and it probably reads standard input next. A false answer therefore moves the program from a bounded wait that WakeEvent can end into a read that has neither property.

The case is easy to reach. Say the queue holds one record, the release of the Return key that started the program, and the caller asks for 200 ms. Today WaitForMultipleObjects returns at once and the result is `HostWait::Input`, although nothing has been typed. With the new code the record is recognised as no typed key and taken out of the queue, and the wait resumes for what is left of the 200 ms. If nothing else happens, the result is `HostWait::Timeout`.

I need a clear rule for what counts as typed. A key press counts unless the key is only a modifier or a lock: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock or a Windows key. I do not ask for a nonzero character, because the arrow and function keys have none and still start line editing or recall in a console read. Releases do not count, with one exception: a character entered with Alt and the keypad arrives on the release of Alt, so `VK_MENU` going up with a nonzero `UnicodeChar` is input.

A stricter rule would report input only once a Return press is in the queue, which would mirror a terminal in line mode on a POSIX host. I reject it because the Windows console echoes and edits the line only while a read is in progress. The user would type blind until Return. Once the first real key is there, the read has to start, as it does now.

Looking at the queue is not enough, since unread records keep the handle signalled and the next wait would end at once, turning the loop into a spin. So `TypedKeyWaiting` peeks at up to 32 records, and if none of them is a typed key it reads exactly the number it has seen. The console places new records behind those, so a key that arrives in the meantime stays queued for the next look. When a typed key is among the records, nothing is removed, and the read finds the queue as it was.

Dropping records is right only when nobody else wants them. The console back end calls WaitHostInput too, and it probably reads console records itself, where releases and size changes carry meaning. The filter therefore applies only when `ENABLE_LINE_INPUT` is set and `ENABLE_WINDOW_INPUT` is not. A raw console has the first flag clear, and a program that asks for size records has the second one set. In both cases any record still ends the wait with `HostWait::Input`. Whether the console back end changes one of these flags before its first wait still has to be checked.

Reading the mode also deserves its own variable. At present GetConsoleMode writes into `type`, which is harmless as long as the value is ignored, but I now use the flags. A separate `mode` keeps `type` as the file type, which the pipe test further down relies on.

Since a console wait can now start again after dropping records, it must not get the full limit each time, or a moving mouse could prolong it for ever. I take the start time once from `std::chrono::steady_clock` and compute what is left before every wait. The elapsed time is cut down to whole milliseconds, so the remainder never comes out too short. A negative `timeout_ms` still gives `INFINITE`, and 0 still gives a single poll, repeated only while there are records to clear away.

The pipe loop should use the same calculation, because it has its own trouble with time. It adds `PipePollMilliseconds` to `waited` after each pause, whatever the pause really took. A 5 ms wait can last until the next system timer tick, about 15.6 ms at the usual setting. A limit of 100 ms then means 20 pauses and roughly 310 ms. By the clock, the loop gives up at the first look after 100 ms have passed. The last pause is also shortened to the time left, so a limit of 12 ms asks for pauses of 5, 5 and 2 ms instead of three of 5, when each takes its nominal time.

The other outcomes stay put. A set WakeEvent still wins over the console handle, because it comes first in `handles`, and a failed wait still comes back as `HostWait::Woken`. The pipe is still looked at before the time is checked, so bytes that arrive during the last pause are reported. If the console cannot be peeked or read, I answer that input is there and leave the failure for the read to report, just as the pipe branch does for a broken pipe.

A test can put records into a real console queue with WriteConsoleInputW. In line mode, a lone key release or a mouse record with a short limit should give `HostWait::Timeout` and leave the queue empty, while a letter behind several such records should give `HostWait::Input` with the letter still queued. With line mode off, the same key release should give `HostWait::Input`. For an empty pipe, the test should check that a limit of 100 ms ends no earlier than that and well short of three times as long.

@@ -5,11 +5,13 @@
 // machine, so INT 1Bh and the exit path see it as a signal handler would, and
 // an event that lands inside a dosio service is held until the service is
 // done. Also puts the standard streams into binary mode (no CR LF
-// translation, no Ctrl-Z end of file).
+// translation, no Ctrl-Z end of file). A wait on a console in line mode passes
+// over the records that are no typed key.
 #include "dosio/host_windows.h"
 #include "dosio/machine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +31,8 @@
 constexpr int ShutdownExitCode = 128 + 15;
 // A pipe has no waitable state: its input is looked for this often.
 constexpr DWORD PipePollMilliseconds = 5;
+// Console records looked at in one go.
+constexpr DWORD RecordsPerLook = 32;
 
 // Stops the main thread; true when it is outside any service, so that the
 // caller may act on the machine now.
@@ -57,6 +61,47 @@
         ResumeThread(MainThread);
     Sleep(INFINITE); // returning would end the process before the state is saved
     return TRUE;
+}
+
+// What is left of a wait of `timeout_ms` (negative: no limit) begun at `start`.
+DWORD MillisecondsLeft(int timeout_ms, std::chrono::steady_clock::time_point start)
+{
+    if (timeout_ms < 0)
+        return INFINITE;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    return spent < timeout_ms ? static_cast<DWORD>(timeout_ms - spent) : 0;
+}
+
+// True for a key press other than that of a modifier or lock key alone.
+bool IsTypedKey(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    WORD code = key.wVirtualKeyCode;
+    // A character entered with Alt and the keypad comes as Alt is released.
+    if (!key.bKeyDown)
+        return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU && code != VK_CAPITAL &&
+           code != VK_NUMLOCK && code != VK_SCROLL && code != VK_LWIN && code != VK_RWIN;
+}
+
+// Whether a typed key is among the next records of the console. If not, they
+// are dropped: left in the queue, they would end the next wait at once.
+bool TypedKeyWaiting(HANDLE input)
+{
+    INPUT_RECORD records[RecordsPerLook];
+    DWORD count = 0;
+    // A console that fails here is left to read(), which then reports it.
+    if (!PeekConsoleInputW(input, records, RecordsPerLook, &count))
+        return true;
+    for (DWORD i = 0; i < count; ++i) {
+        if (IsTypedKey(records[i]))
+            return true;
+    }
+    return count > 0 && !ReadConsoleInputW(input, records, count, &count);
 }
 
 bool WokenNow()
@@ -99,27 +144,36 @@
 {
     HANDLE input = HostHandle(STDIN_FILENO);
     DWORD type = GetFileType(input);
-    if (type == FILE_TYPE_CHAR && GetConsoleMode(input, &type)) {
+    DWORD mode = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(input, &mode)) {
+        // A reader of raw records, or of window sizes, gets every record.
+        bool keys_only = (mode & ENABLE_LINE_INPUT) != 0 && (mode & ENABLE_WINDOW_INPUT) == 0;
         HANDLE handles[2] = {WakeEvent, input};
-        DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-        DWORD ready = WaitForMultipleObjects(2, handles, FALSE, limit);
-        if (ready == WAIT_TIMEOUT)
-            return HostWait::Timeout;
-        return ready == WAIT_OBJECT_0 + 1 ? HostWait::Input : HostWait::Woken;
+        for (;;) {
+            DWORD left = MillisecondsLeft(timeout_ms, start);
+            DWORD ready = WaitForMultipleObjects(2, handles, FALSE, left);
+            if (ready == WAIT_TIMEOUT)
+                return HostWait::Timeout;
+            if (ready != WAIT_OBJECT_0 + 1)
+                return HostWait::Woken;
+            if (!keys_only || TypedKeyWaiting(input))
+                return HostWait::Input;
+        }
     }
     if (type != FILE_TYPE_PIPE)
         return WokenNow() ? HostWait::Woken : HostWait::Input;
-    DWORD waited = 0;
     for (;;) {
         DWORD available = 0;
         // A broken pipe reads as the end of input, which read() then reports.
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
             return HostWait::Input;
-        if (timeout_ms >= 0 && waited >= static_cast<DWORD>(timeout_ms))
+        DWORD left = MillisecondsLeft(timeout_ms, start);
+        if (left == 0)
             return HostWait::Timeout;
-        if (WaitForSingleObject(WakeEvent, PipePollMilliseconds) == WAIT_OBJECT_0)
+        DWORD pause = left < PipePollMilliseconds ? left : PipePollMilliseconds;
+        if (WaitForSingleObject(WakeEvent, pause) == WAIT_OBJECT_0)
             return HostWait::Woken;
-        waited += PipePollMilliseconds;
     }
 }
 
